The rules of a water drop's flight are hard to read and change. Who takes a hit, when a bounce ends the drop and how long the launcher is spared are woven into one event handler, and the launcher's grace is spread between that handler and the drop's setup. Setup also guards the size table by hand, and nothing checks that the table has a row for every size. I want each of these rules stated separately and the row count checked at build time. Damage, kicks, speeds, timing and the order of events must stay as they are.

The ETouch and EPass cases of `H0x01fc0002_Fly_01` each do three jobs. They fetch the other entity, decide whether it takes the hit, and decide whether the flight is over. The answer lands in `bEnd`, but the reasons for it are spread over nested conditions and comments. Anyone who wants to know who a drop can hit has to work through both cases and compare them by hand.

The pass condition is the clearest symptom. It reads `penOther == m_penLauncher ? _pTimer->CurrentTick() > m_tmIgnoreLauncherUntil : true`, is then combined with the class test, and the null test follows only in a later `if`. This is correct, but the rule behind it is simple: a pass hits anything that is not empty, not another drop and not the launcher during its grace. The code should say that directly.

The launcher's grace has the same problem across functions. `Main` starts it by adding `IgnoreLauncherTime` to the current tick, the touch case ends it by writing 0, and the pass case reads it with a strict greater-than. I want the start and the reading to stand next to each other, because the start value and the boundary comparison only make sense together. Ending it stays part of the touch rule, since a touch is the reason it ends.

In `Main`, the size lookup is a range check against `SmallDrop` and `LargeDrop`, followed by an index into `_adrDrops`. The comment on the table says that the number of rows must follow the enum, but nothing enforces it. If somebody added a size and moved the upper bound without adding a row, the index would run past the array. A `static_assert` on the row count turns that part of the comment into a build error. The order of the rows still depends on care, so the comment keeps saying so.

I put the lookup into `FindDropRow`, which returns a pointer to the row, or `nullptr` for a size outside the enum. `Main` then applies and launches only when there is a row. Falling back to the small row would be shorter, but it would give such a drop damage and a launch that it does not get today. The explanation of what happens to that drop moves to the lookup, where the empty result is produced.

Applying a row and launching become `ApplyDropRow` and `LaunchDrop`. The order matters and I keep it: damage and kick strength are set first, then the model is stretched if the row's stretch is above 0, and then the drop is launched. `ModelChangeNotify` and `SetupLightSource` still follow, and the grace still starts after both. The launcher is still cast with `dynamic_cast`, so a launcher that is not a `CMovableEntity` still reaches the launch call as a null pointer.

I could turn these rules into private methods of `CWater`, but that would change the class declaration for helpers that nobody outside needs. Functions in unnamed namespaces are enough, because the members they use are public, and the file already keeps its constants and table that way. The helpers for setup stand before `Main` and the flight rules before `Fly`, so each group is next to the state code it serves. No property or state id changes, so this gives saved worlds no reason to load differently.

The two hit rules stay separate on purpose. `TakesHitOnTouch` rejects brushes, while `TakesHitOnPass` has no render-type test, just as the pass case has none now. In the other direction, only a pass consults the grace. Merging them into one predicate with a flag would look tidy, but it would invite someone to apply the brush test or the grace to both. Only the class test is shared, through `IsDrop`.

The brush test deserves a comment because `RT_BRUSH` is used as a bit, although `RenderType` is a plain enumeration. Its value is 4, and `RT_FIELDBRUSH` and `RT_TERRAIN` are 5 and 6, so the same bit covers them as well. Replacing the mask with an equality comparison would make field brushes and terrain take hits, which would be a change in behaviour. I keep the mask and state what it covers.

Take a medium drop that touches a brush. Its desired speed is 50 and `SplashSpeedShare` is 0.25, so the limit is 12.5. At a current speed of 10, the present `else` branch sets `bEnd` to true, and at 20 it sets it to false. In the new code `TakesHitOnTouch` returns false for the brush, and `ResolveTouch` returns `IsSpent`, which compares the same two lengths with the same strict less-than. The results are again true at 10 and false at 20, and at exactly 12.5 the drop flies on in both.

Now take a drop whose grace starts at tick time 100, so that `m_tmIgnoreLauncherUntil` is 101. If the launcher is passed at 100.5, the present comparison 100.5 > 101 is false and there is no hit. `IsSparedLauncher` asks whether 100.5 <= 101, which is true, so `TakesHitOnPass` returns false. At exactly 101 the launcher is still spared in both forms. At 101.5 it is hit in both, and the flight ends.

The touch path has one ordering detail that must survive. The grace is cleared before anything else is decided, and this happens for every touch, including one with a brush, another drop or an empty pointer. `ResolveTouch` therefore writes 0 to `m_tmIgnoreLauncherUntil` as its first statement. If that moved below the hit test, a drop that has bounced off a wall could go on passing through its launcher for the rest of the second.

Empty pointers also need the same outcome as before. On a touch, an empty pointer leads to the speed check and not to a hit. On a pass, it leads to nothing at all, even when the drop has no launcher and the two empty pointers compare equal. Both predicates test for `nullptr` first, so `IsSparedLauncher` is reached only with a real entity and `HitEntity` never receives an empty one.

Tests should pin down the boundaries. A medium drop should continue after a brush touch at 12.5 and end just below it. A launcher passed during the grace should take nothing, the same launcher passed later should be hit, and any touch should end the grace early. Other drops should never take a hit on either path. A size outside the enum should leave the drop unlaunched without a table access. These checks should hold for the present code too, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * event, reads damage, kick, stretch and speed from a table and launches the drop, then hands over
  * to Fly. Fly sets one timer for the whole flight and waits in Fly_01, where touches, passes,
  * death and the timer decide whether the flight is over. Its return leads to Main_02, which
- * destroys the drop.
+ * destroys the drop. The rules of a drop (what its size gives it, who takes its hit, when a bounce
+ * ends it, how long its launcher is spared) are functions of their own, which the states call.
  */
 #include "projectiles/Water.h"
 
@@ -49,6 +50,7 @@
 namespace {
 
 constexpr COLOR DropLightColor = 0x7F7FFF00UL;
+// How long a drop may pass through its launcher, inside whose body it may start.
 constexpr TIME IgnoreLauncherTime = 1.0f;
 constexpr TIME LongestFlight = 5.0f;
 // A splash that leaves less of the desired speed than this ends the drop.
@@ -61,12 +63,33 @@
   FLOAT dr_fStretch;
   FLOAT dr_fSpeed;
 };
-// Indexed directly by WaterSize, so the order and number of rows must follow the enum.
+// Indexed by WaterSize through FindDropRow, so the order of the rows must follow the enum; their
+// number is checked below.
 constexpr DropRow _adrDrops[] = {
     {10.0f, 10.0f, 0.0f, 30.0f},
     {20.0f, 20.0f, 4.0f, 50.0f},
     {40.0f, 40.0f, 16.0f, 80.0f},
 };
+
+static_assert((INDEX)ARRAYCOUNT(_adrDrops) == LargeDrop + 1, "one row for each WaterSize");
+
+// The row of a size; none for a size outside the enum. Such a drop has no damage and no kick and is
+// not launched, but still enters the flight and ends there by the timer at the latest.
+const DropRow *FindDropRow(WaterSize ewsSize) {
+  if (ewsSize < SmallDrop || ewsSize > LargeDrop)
+    return nullptr;
+  return &_adrDrops[ewsSize];
+}
+
+void StartLauncherGrace(CWater &enDrop) {
+  enDrop.m_tmIgnoreLauncherUntil = _pTimer->CurrentTick() + IgnoreLauncherTime;
+}
+
+// Whether the entity is the drop's launcher and its grace still runs; the last moment belongs to it.
+bool IsSparedLauncher(const CWater &enDrop, const CEntity *penOther) {
+  return penOther == enDrop.m_penLauncher.get() &&
+         _pTimer->CurrentTick() <= enDrop.m_tmIgnoreLauncherUntil;
+}
 
 } // namespace
 
@@ -117,6 +140,24 @@
   KickEntity(penHit, GetHeadingDirection(0.0f) * m_fKickStrength);
 }
 
+namespace {
+
+// Damage, kick and stretch of the drop's size. The drop must have its model already.
+void ApplyDropRow(CWater &enDrop, const DropRow &dr) {
+  enDrop.m_fDamage = dr.dr_fDamage;
+  enDrop.m_fKickStrength = dr.dr_fKick;
+  if (dr.dr_fStretch > 0.0f)
+    enDrop.GetModelObject()->StretchModel(FLOAT3D(dr.dr_fStretch, dr.dr_fStretch, dr.dr_fStretch));
+}
+
+void LaunchDrop(CWater &enDrop, const DropRow &dr) {
+  CMovableEntity *penLauncher = dynamic_cast<CMovableEntity *>(enDrop.m_penLauncher.get());
+  // Forward is negative Z, hence the minus sign.
+  enDrop.LaunchAsPropelledProjectile(FLOAT3D(0.0f, 0.0f, -dr.dr_fSpeed), penLauncher);
+}
+
+} // namespace
+
 BOOL CWater::Main(const CEntityEvent &ee) {
   if (const EWater *peInit = dynamic_cast<const EWater *>(&ee)) {
     m_penLauncher = peInit->penLauncher;
@@ -126,22 +167,13 @@
   SetPhysicsFlags(EPF_PROJECTILE_PROPELLED_SLIDING);
   SetCollisionFlags(ECF_ENERGY_SHOT);
   SetComponents(this, *GetModelObject(), MODEL_DROP, TEXTURE_DROP, 0, TEXTURE_SPECULAR_STRONG, 0);
-  // Guards the table against a size outside the enum. Such a drop has no damage and no kick and is
-  // not launched, but still enters the flight and ends there by the timer at the latest.
-  if (m_EwsSize >= SmallDrop && m_EwsSize <= LargeDrop) {
-    const DropRow &dr = _adrDrops[m_EwsSize];
-    m_fDamage = dr.dr_fDamage;
-    m_fKickStrength = dr.dr_fKick;
-    if (dr.dr_fStretch > 0.0f)
-      GetModelObject()->StretchModel(FLOAT3D(dr.dr_fStretch, dr.dr_fStretch, dr.dr_fStretch));
-    // Forward is negative Z, hence the minus sign.
-    LaunchAsPropelledProjectile(FLOAT3D(0.0f, 0.0f, -dr.dr_fSpeed),
-                                dynamic_cast<CMovableEntity *>(m_penLauncher.get()));
+  if (const DropRow *pdr = FindDropRow(m_EwsSize)) {
+    ApplyDropRow(*this, *pdr);
+    LaunchDrop(*this, *pdr);
   }
   ModelChangeNotify();
   SetupLightSource();
-  // For one second the drop may pass through its launcher, inside whose body it may start.
-  m_tmIgnoreLauncherUntil = _pTimer->CurrentTick() + IgnoreLauncherTime;
+  StartLauncherGrace(*this);
   Jump(StateMain, StateMain_01, FALSE, EBegin());
   return TRUE;
 }
@@ -150,6 +182,52 @@
   Destroy();
   return TRUE;
 }
+
+namespace {
+
+bool IsDrop(const CEntity *pen) {
+  return CEntity::IsOfClass(pen, CLASSNAME_WATER);
+}
+
+// Brushes, other drops and an empty pointer take no hit from a touch. RT_BRUSH is tested as a bit,
+// which RT_FIELDBRUSH and RT_TERRAIN carry too.
+bool TakesHitOnTouch(const CEntity *penOther) {
+  return penOther != nullptr && !IsDrop(penOther) && !(penOther->GetRenderType() & RT_BRUSH);
+}
+
+// The launcher counts as hit only after the grace time, anyone else from the start; other drops are
+// passed through.
+bool TakesHitOnPass(const CWater &enDrop, const CEntity *penOther) {
+  return penOther != nullptr && !IsDrop(penOther) && !IsSparedLauncher(enDrop, penOther);
+}
+
+// The drop flies on while it keeps a quarter of its desired speed: a medium one, at 50, ends below
+// 12.5 and a large one, at 80, below 20.
+bool IsSpent(const CWater &enDrop) {
+  return enDrop.en_vCurrentTranslationAbsolute.Length() <
+         SplashSpeedShare * enDrop.en_vDesiredTranslationRelative.Length();
+}
+
+// Hits the touched entity if it takes the hit; true when the flight is over.
+bool ResolveTouch(CWater &enDrop, CEntity *penOther) {
+  // A touch ends the launcher's grace early: a drop that has bounced off a wall can hit its own
+  // launcher at once.
+  enDrop.m_tmIgnoreLauncherUntil = 0.0f;
+  if (!TakesHitOnTouch(penOther))
+    return IsSpent(enDrop);
+  enDrop.HitEntity(penOther);
+  return true;
+}
+
+// The same for an entity the drop passes through.
+bool ResolvePass(CWater &enDrop, CEntity *penOther) {
+  if (!TakesHitOnPass(enDrop, penOther))
+    return false;
+  enDrop.HitEntity(penOther);
+  return true;
+}
+
+} // namespace
 
 // The timer is set once, on entry; a bounce does not restart it, so the five seconds hold for the
 // whole flight.
@@ -159,6 +237,7 @@
   return TRUE;
 }
 
+// Sorts the events of the flight; what a touch or a pass means is decided by the rules above.
 BOOL CWater::H0x01fc0002_Fly_01(const CEntityEvent &ee) {
   bool bEnd = false;
   switch (ee.ee_slEvent) {
@@ -168,36 +247,12 @@
   case EVENTCODE_EDeath:
     bEnd = true;
     break;
-  case EVENTCODE_ETouch: {
-    CEntity *penOther = static_cast<const ETouch &>(ee).penOther.get();
-    // A touch ends the launcher's grace early: a drop that has bounced off a wall can hit its own
-    // launcher at once.
-    m_tmIgnoreLauncherUntil = 0.0f;
-    if (penOther != nullptr && !(penOther->GetRenderType() & RT_BRUSH) &&
-        !CEntity::IsOfClass(penOther, CLASSNAME_WATER)) {
-      HitEntity(penOther);
-      bEnd = true;
-    } else {
-      // Reached for brushes, other drops and an empty pointer. The drop flies on while it keeps a
-      // quarter of its desired speed: a medium one, at 50, ends below 12.5 and a large one, at 80,
-      // below 20.
-      bEnd = en_vCurrentTranslationAbsolute.Length() <
-             SplashSpeedShare * en_vDesiredTranslationRelative.Length();
-    }
+  case EVENTCODE_ETouch:
+    bEnd = ResolveTouch(*this, static_cast<const ETouch &>(ee).penOther.get());
     break;
-  }
-  case EVENTCODE_EPass: {
-    CEntity *penOther = static_cast<const EPass &>(ee).penOther.get();
-    // The launcher counts as hit only after the grace time, anyone else from the start; other
-    // drops are passed through.
-    const bool bHit = (penOther == m_penLauncher ? _pTimer->CurrentTick() > m_tmIgnoreLauncherUntil : true) &&
-                      !CEntity::IsOfClass(penOther, CLASSNAME_WATER);
-    if (bHit && penOther != nullptr) {
-      HitEntity(penOther);
-      bEnd = true;
-    }
+  case EVENTCODE_EPass:
+    bEnd = ResolvePass(*this, static_cast<const EPass &>(ee).penOther.get());
     break;
-  }
   default:
     return FALSE;
   }
